redactedAddress and maskedQuery each depend on another function here reading an address the same way, but nothing reports a mismatch, so the only symptom would be a garbled message. Make debug builds stop and name the functions involved, without changing any result.

redactedAddress looks for the "@" that ends the user information with its own `rfind`, while urlAuthority answers the same question separately. maskedQuery writes a "?" and then drops the first character of `query`, which is right only if splitQuery leaves the delimiter on. Both assumptions hold today, but the code never states them. If one side changed later, the text would simply come out wrong, and these strings go into messages such as the parse error and the "connecting to" line, where the cause would be hard to trace.

These functions return plain strings and have no log to write to, and printing from them would add output that callers do not expect. An `assert` fits better: it reports the broken assumption at the place that relies on it, costs nothing under `NDEBUG`, and leaves the return values alone. The text it prints is the expression in the source, so it needs no address to say which functions disagree.

In redactedAddress I compare positions rather than host text, because the replacement works by position. For "https://u:p@q@host/a", `at` is 13 and the view from urlAuthority starts at offset 14, so the check passes. If the search ever stopped at the first "@", offset 11, comparing the authority before and after the replacement would still give "host" both times, whereas 12 against 14 fails. The comparison also works for an empty host, since the view still points just past the "@". It belongs before the colon lookup, so that an address with a user name but no password is checked too.

In maskedQuery the check sits inside the `!query.empty()` branch, so `front()` is safe there and an address with only a fragment skips it. For "?t=1&&x#f", `query` is "?t=1&&x" and the result stays "?t=***&&***#***". Were the "?" missing, `remove_prefix(1)` would eat the "t" instead, and now the assert stops first. The existing expectations for both functions should hold unchanged in a debug build; a case with two "@"s and one with an empty host are the ones worth pinning down.

@@ -2,9 +2,12 @@
  * Cuts addresses into parts by looking for delimiters, without checking that the whole is well
  * formed. The views handed back point into the caller's text, which must outlive them; functions
  * returning a string make their own copy. maskedQuery builds on splitQuery, while redactedAddress
- * finds the authority itself because it edits by position.
+ * finds the authority itself because it edits by position. Both rely on how another function here
+ * reads an address; asserts check that and name the functions when the two disagree.
  */
 #include "net/url.h"
+
+#include <cassert>
 
 #include "cli/text.h"
 
@@ -57,6 +60,10 @@
   if (end == std::string::npos) end = out.size();
   size_t at = out.rfind('@', end);
   if (at == std::string::npos || at < start) return out;
+  // The replacement below rests on this "@" being the one that urlAuthority takes as the end of the
+  // user information. Positions are compared, not text: "q@host" and "host" have the same host.
+  assert(urlAuthority(address).data() == address.data() + at + 1 &&
+         "redactedAddress and urlAuthority differ on where the user information ends");
   size_t colon = out.find(':', start);
   if (colon == std::string::npos || colon > at) return out;
   return out.replace(colon + 1, at - colon - 1, "xxxxx");
@@ -75,6 +82,9 @@
   std::string_view query = rest.substr(0, hash);
   // Empty parts keep their "&": "?t=1&&x#f" becomes "?t=***&&***#***".
   if (!query.empty()) {
+    // The "?" is written here and dropped from the query below, so splitQuery must have left it on.
+    assert(query.front() == '?' &&
+           "maskedQuery got a query from splitQuery without its leading question mark");
     out += '?';
     query.remove_prefix(1);
     for (bool first = true;; first = false) {
